The check that a completed update is told to the user covers a single start of the program and a log with one completion record. It claims the outcome is told once, but no second start shows that. A log that repeats the completion, or holds it together with failures, is not covered here either. I want a completion held to the same standard as a failure: shown whole on the window at the first start, and gone at the next. Repeated completions should be told once, and a mixed log should tell both parts without passing as a success.

completedUpdateTold plants a log with the record "finished", opens one window with a SoftwareUpdatePage, calls checkOnStartup directly and looks at the status card and the info bar. Its comment says that such a start "tells so once", yet it has only one start. What it checks about the future is that update-error.log no longer exists. That is a good sign, but it is not what the user sees at the next start.

failureToldOnce goes further. It works through two starts of the program, lets the page check 250 ms after start-up, and requires the info bar to be visible and whole on the window. At the second start it expects the status "启动时检查已关闭" and no bars at all. None of this depends on the outcome being a failure, apart from the sentence, the bar's type and the snapshot name. The completion case has simply been written separately and more thinly.

So the cause is duplicated setup. Both tests make a temporary configuration, switch updates/checkOnStartup off, build a 1000 by 700 window and put the page in it, and the second copy has fallen behind the first. Extending that second copy with its own loop would close the gap today and leave two long bodies that can drift apart again.

I prefer to turn the two-start body into one private member, verifyToldOnce, which takes the state folder, the expected sentence, the bar's type and the snapshot name. failureToldOnce keeps its real installer run and then hands run.state to it. completedUpdateTold plants its log and does the same. The member is declared under private and not under private slots, because it is a helper that takes parameters and not a test of its own.

I considered a small fixture that only builds the window and the page. It would share the setup, but each test would still have to repeat the expectations for the first and second start, and those are exactly what is missing from the completion case. Sharing the expectations is the more useful cut here.

The shared member has to know where the log is without a ScriptRun, because a planted completion has none. It builds the path from the state folder and first requires the file to exist, so a wrong folder fails straight away and not as a confusing status text. After each start it requires that the file is gone. That is stricter than run.log().isEmpty(), which an empty file left behind would also satisfy. UpdateLogReport's contract says the log is removed when it is taken, so the stricter form suits the failure case as well.

For a completion, the first start now waits for the status to change, then checks the sentence, the single bar, its Success type and its content, and also that the bar is visible and lies within the window. The second start expects no bars and the switched-off status. With the log already taken, that second start is in the same position as the one after a failure, so the same expectation applies.

The second gap is the content of the log. The header states that a completion is told once however many times the log holds it. Two starts that each complete an interrupted job before the page gets to tell anything could probably produce such a log. The current test only plants "[2024-05-01 10:00:00Z] finished", so a page that printed the sentence once per record would still pass.

I therefore give completedUpdateTold two rows. Under "logged once" the log is that one record and the expected status is finishedTold, the same sentence that the test spells out today. Under "logged twice" the log has a second "finished" record, stamped 10:05:00Z, and the expected status is still that one sentence, in one Success bar. Today's lines never feed the page such a log, whereas the new ones fail if the sentence is doubled or a second bar appears.

A mixed log is different, and I do not want to guess at how the page lays it out, for example whether it uses one bar or two. What is stated is the behaviour of takeUpdateFailure: the completion comes on the first line, the failures follow on the lines after it, and the completed flag is false. I pin that function directly in completionBesideFailureTold and leave the page's look for mixed logs out of it.

For the failure records I need a reason whose told text is certain. A no-lock record is told as "无法锁定程序目录：" followed by its detail, which this program's lock tests already rely on. As an example, a "finished" record followed by "no-lock flock: No locks available" must give finishedTold, a line feed and "无法锁定程序目录：flock: No locks available", with completed false. No check in the present lines touches that input.

The order of the records matters, so one row puts the failure before the completion and expects the same text. A naive implementation that prints records as they come would pass the first row and fail this one. A third row places the completion between two failures with different details, which shows that the failures keep their logged order while the completion moves to the top. I spell the rows as explicit QByteArray and QString values, so that each column gets exactly the type it was declared with.

That test also takes the log a second time and expects an empty text, after checking that the file is gone. This is the same once-only promise, seen from the function and not from the window. I start completed at false, as takeUpdateFailure's other callers do, because the documentation speaks of the value for a mixed log and not of resetting a flag that the caller had already set.

Nothing in the program itself changes. The failure test keeps its sentence, its Error bar and its snapshot name, and runs through the same two starts. One side effect is that a completion now also goes through saveThemeSnapshots, under the name update-completion-told. That helper returns at once unless VELMORIX_SNAPSHOT_DIR is set, so ordinary runs leave the theme alone, and a review run gets one more pair of pictures. The cost in time is modest: two window starts for each completion row, where there is one now, and no window at all for the mixed logs.

@@ -18,12 +18,19 @@
     void scriptLogPlanted();
     void realProgramConfirms();
     void failureToldOnce();
+    void completedUpdateTold_data();
     void completedUpdateTold();
+    void completionBesideFailureTold_data();
+    void completionBesideFailureTold();
     void secondInstallerRefuses();
     void lockFails_data();
     void lockFails();
 
 private:
+    // Two starts of the program on a state folder that holds a log: the first tells it in the
+    // status and in one info bar of this type, the second tells nothing.
+    void verifyToldOnce(const QString &state, const QString &told, FluentQt::InfoBarIcon type, const QString &snapshot);
+
     QTemporaryDir m_tmp;
     QTemporaryDir m_home;
 };
@@ -241,11 +248,19 @@
     QVERIFY2(run.run(endedProcessId(), 0, &output), qPrintable(output));
     QTRY_VERIFY(QFile::exists(run.marker));
     QVERIFY(!run.log().isEmpty());
+    verifyToldOnce(run.state, QStringLiteral("上次更新失败：下载的更新包中没有所需的程序文件。"),
+                   FluentQt::InfoBarIcon::Error, QStringLiteral("update-failure-told"));
+}
+
+void TestUpdateInstaller::verifyToldOnce(const QString &state, const QString &told, FluentQt::InfoBarIcon type,
+                                         const QString &snapshot)
+{
+    const QString log = state + QStringLiteral("/update-error.log");
+    QVERIFY2(QFileInfo::exists(log), qPrintable(log));
 
     QTemporaryDir config;
     const QString ini = config.filePath(QStringLiteral("velmorix-studio.ini"));
     QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("updates/checkOnStartup"), false);
-    const QString told = QStringLiteral("上次更新失败：下载的更新包中没有所需的程序文件。");
 
     // Two starts of the program: its window holds the update page among others, and asks it to
     // check 250 ms after start-up.
@@ -254,7 +269,7 @@
         window.resize(1000, 700);
         auto *layout = new QVBoxLayout(&window);
         auto *page = new SoftwareUpdatePage(QUrl(QStringLiteral("https://updates.invalid/latest.json")), ini, &window,
-                                            nullptr, run.state);
+                                            nullptr, state);
         layout->addWidget(page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -267,46 +282,66 @@
         if (start == 0) {
             QCOMPARE(status->content(), told);
             QCOMPARE(bars.size(), 1);
-            QCOMPARE(bars.first()->type(), FluentQt::InfoBarIcon::Error);
+            QCOMPARE(bars.first()->type(), type);
             QCOMPARE(bars.first()->content(), told);
             QVERIFY(bars.first()->isVisible());
             // Slid in, whole, on the window.
             QTRY_VERIFY(window.rect().contains(bars.first()->geometry()));
-            WidgetPaintCheck::saveThemeSnapshots(&window, QStringLiteral("update-failure-told"));
+            WidgetPaintCheck::saveThemeSnapshots(&window, snapshot);
         } else {
             QCOMPARE(status->content(), QStringLiteral("启动时检查已关闭"));
             QCOMPARE(bars.size(), 0);
         }
-        QVERIFY(run.log().isEmpty());
+        QVERIFY(!QFileInfo::exists(log));
     }
 }
 
+void TestUpdateInstaller::completedUpdateTold_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("logged once") << QByteArray("[2024-05-01 10:00:00Z] finished\n");
+    QTest::newRow("logged twice") << QByteArray("[2024-05-01 10:00:00Z] finished\n[2024-05-01 10:05:00Z] finished\n");
+}
+
 void TestUpdateInstaller::completedUpdateTold()
 {
-    // A start that completed an interrupted update tells so once, as no failure.
+    // A start that completed an interrupted update tells so once, as no failure, however many
+    // times the log holds it.
+    QFETCH(QByteArray, log);
     QTemporaryDir state;
-    QVERIFY(writeFile(state.filePath(QStringLiteral("update-error.log")), "[2024-05-01 10:00:00Z] finished\n"));
-    QTemporaryDir config;
-    const QString ini = config.filePath(QStringLiteral("velmorix-studio.ini"));
-    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("updates/checkOnStartup"), false);
-    QWidget window;
-    window.resize(1000, 700);
-    auto *layout = new QVBoxLayout(&window);
-    auto *page = new SoftwareUpdatePage(QUrl(QStringLiteral("https://updates.invalid/latest.json")), ini, &window,
-                                        nullptr, state.path());
-    layout->addWidget(page);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    page->checkOnStartup();
-    const QString told = QStringLiteral("上次更新在替换文件时被中断，已在本次启动时完成，新版本已安装。");
-    auto *status = page->findChild<FluentQt::SettingCard *>(QStringLiteral("updateStatusCard"));
-    QVERIFY(status);
-    QCOMPARE(status->content(), told);
-    const QList<FluentQt::InfoBar *> bars = window.findChildren<FluentQt::InfoBar *>();
-    QCOMPARE(bars.size(), 1);
-    QCOMPARE(bars.first()->type(), FluentQt::InfoBarIcon::Success);
-    QCOMPARE(bars.first()->content(), told);
-    QVERIFY(!QFileInfo::exists(state.filePath(QStringLiteral("update-error.log"))));
+    QVERIFY(writeFile(state.filePath(QStringLiteral("update-error.log")), log));
+    verifyToldOnce(state.path(), finishedTold, FluentQt::InfoBarIcon::Success, QStringLiteral("update-completion-told"));
+}
+
+void TestUpdateInstaller::completionBesideFailureTold_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("failures"); // the lines told after the completion
+
+    const QByteArray finished("[2024-05-01 10:00:00Z] finished\n");
+    const QByteArray noLocks("[2024-05-01 10:00:00Z] no-lock flock: No locks available\n");
+    const QByteArray ioError("[2024-05-01 10:00:00Z] no-lock flock: Input/output error\n");
+    const QString noLocksTold = QStringLiteral("无法锁定程序目录：flock: No locks available");
+    const QString ioErrorTold = QStringLiteral("无法锁定程序目录：flock: Input/output error");
+    QTest::newRow("completion first") << QByteArray(finished + noLocks) << noLocksTold;
+    QTest::newRow("failure first") << QByteArray(noLocks + finished) << noLocksTold;
+    QTest::newRow("completion between failures") << QByteArray(noLocks + finished + ioError)
+                                                 << QString(noLocksTold + QLatin1Char('\n') + ioErrorTold);
+}
+
+void TestUpdateInstaller::completionBesideFailureTold()
+{
+    // The completion leads wherever it was logged, and does not make a success of the failures.
+    QFETCH(QByteArray, log);
+    QFETCH(QString, failures);
+    QTemporaryDir state;
+    const QString path = state.filePath(QStringLiteral("update-error.log"));
+    QVERIFY(writeFile(path, log));
+    bool completed = false;
+    QCOMPARE(takeUpdateFailure(state.path(), &completed), finishedTold + QLatin1Char('\n') + failures);
+    QVERIFY(!completed);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(takeUpdateFailure(state.path()), QString());
 }
 
 void TestUpdateInstaller::secondInstallerRefuses()
